The start-up and window action tests cannot tell neighbouring switches apart. If the copy and print blocking lines traded places, or two tool buttons between the first and the last shared one hint, the checks would still pass. I want the tests to catch such mix-ups for the button hints, the three title-bar button lines, the tool button lines 82 to 90, the key-blocking lines 92 to 94, the blocked keys and right clicks in the message filter, and the switches that Refresh must ignore. An author who hides or blocks one thing must not lose another. The runtime's behaviour stays as it is.

The configuration is a list of lines read by index, so the most likely mistake in the start-up code is a crossed wire: a line is read correctly and then handed to the wrong button or setting. A test only notices that when the neighbours have different values, or when it looks at what did not happen as well as at what did. Several of the present checks do neither.

The clearest case is the test for the key-blocking lines. It ends by expecting `BlockSelectAllKey` to be false and both `BlockCopyKey` and `BlockPrintKey` to be true. Suppose lines 93 and 94 were exchanged inside `ApplyConfiguration`. Both settings would still be true, so the test would pass, although an author who blocks copying alone would get printing blocked instead.

The same test looks for "button 5 hidden" and says nothing about the other two buttons whose blocking lines it supplies. The hint checks have a similar hole. They count ten hints and look at button 0 with "hint37" and button 9 with "hint46". If "hint41" were set on two buttons and "hint42" on none, the count would still be ten and both ends would still match.

The cure is to turn one switch at a time and to compare the whole group afterwards. For the blockable keys I need the same three facts in two areas, the configuration and the message filter: which line blocks the key, which member of `WindowSettings` that line fills, and which key code belongs to it. I put them in one small table, `kBlockableKeys`, with a pointer to member for the setting, so that both tests iterate over the same association.

I write the line numbers as plain numbers in that table. The named constants exist in the configuration header, but the runtime probably reads through those same constants. A test built on them would follow a wrong constant without complaint. Plain numbers state the book's format independently, and the neighbouring tests already write them that way.

For the settings, each round hides all three buttons with lines 85 to 87 set to "0", gives lines 92 to 94 the value "0", and then sets one blocking line to "1". `BookWith` applies its changes in order, so the last entry wins. With line 93 on, the expected values are false for select all, true for copy and false for print. Under crossed lines 93 and 94 the copy setting would be false and the print setting true, and the new test would report both.

For the tool buttons I add `HiddenButtons`, which asks the recording window about each of the `kToolButtonCount` buttons and returns the numbers of the hidden ones. Comparing that list catches a wrong button and an extra one in a single check. The existing case with three hidden buttons then expects 5, 6 and 7, and its check for button 5 stays.

The order of lines 82 to 90 deserves its own test because it differs from the order of `ToolButton`. Line 83 belongs to Refresh, which is number 3 in the enumeration, while Back and Forward, numbers 1 and 2, come last on lines 89 and 90. A loop that assumed the two orders were equal would look plausible and be wrong. With line 83 set to "0" the new test expects the list to hold 3 and nothing else.

One edge matters in that loop. The valid configuration that the tests start from leaves lines 92 to 94 empty, and an empty text is not a boolean. Hiding the select-all, copy or print button makes the start-up read the matching line, so the run would stop with a conversion error. I therefore give all three lines "0" in each round, and I check `run.error` so that a stopped start-up shows itself directly.

The title-bar buttons have the same weakness at the source: lines 7, 8 and 9 are all "1" in the starting configuration, so a run that leaves them alone cannot reveal an exchange. The new test switches them off one by one. Line 7 off gives "buttons S-X" and line 8 off gives "buttons SN-". For line 9 I only require that the close box is off, through the prefix "buttons -". What the minimise and maximise flags should be without a system menu is a separate question that I do not want to settle here.

For the hints I collect the text at the end of each hint entry, sort the texts and compare them with "hint37" to "hint46", and I also require one hint for each button number. In the example with "hint41" used twice, the sorted list holds a duplicate and lacks "hint42", so it fails. I do not state which middle line belongs to which button. The line constants name only the two ends, and the tool button lines show that guessing the order from the enumeration would be unsafe.

In the message filter, each round switches on one setting and sends Ctrl+A, Ctrl+C and Ctrl+P. With only copying blocked, the expected answers are false, true and false. The same round also expects a right click inside the page to pass. The opposite direction follows: with only `BlockContextMenu` on, all three key presses must pass. Each round starts from a fresh `Book()`, because a setting left over from the previous round would hide exactly the confusion that I am after.

The refresh test already covers each styling switch on its own. What it lacks is the other side, namely that unrelated switches leave a plain reload. I turn the scrollbar colours off again, since the `std::swap` before them leaves the body border off as well, and then switch on the print dialog, the context menu block, the connection requirement and the three key blocks together. One false answer is enough here, because any of these switches leaking into the decision would make it true.

I considered turning these groups into parameterised suites like `ReaderKeys`. That would give each case its own name, but it would need a struct, a fixture and an instantiation for each group, and most groups have only three members. Plain loops with a streamed line or key number give a failure message that points to the culprit. All of this stays within the tests, so no existing check changes its meaning and the runtime is untouched.

@@ -34,6 +34,29 @@
     Lines lines = testing_lines::BookLines();
     for (const auto& [index, text] : changes) lines[static_cast<std::size_t>(index)] = text;
     return lines;
+}
+
+// The keys an author can block: the line that blocks the key, the setting
+// that line fills and the key's code.
+struct BlockableKey {
+    int blockLine;
+    bool WindowSettings::*blocked;
+    unsigned key;
+};
+
+constexpr BlockableKey kBlockableKeys[] = {
+    {92, &WindowSettings::BlockSelectAllKey, 0x41},
+    {93, &WindowSettings::BlockCopyKey, 0x43},
+    {94, &WindowSettings::BlockPrintKey, 0x50},
+};
+
+// The tool buttons the window was told to hide, by their number in ToolButton.
+std::vector<int> HiddenButtons(const RecordingWindow& window) {
+    std::vector<int> hidden;
+    for (int button = 0; button < kToolButtonCount; ++button) {
+        if (window.Position("button " + std::to_string(button) + " hidden") != -1) hidden.push_back(button);
+    }
+    return hidden;
 }
 
 TEST(ApplyConfiguration, AppliesEveryLineInTheStartUpOrder) {
@@ -49,6 +72,15 @@
     EXPECT_EQ(run.window.CountOf("hint"), 10) << "every hint from the configuration, none built in";
     EXPECT_NE(run.window.Position("hint 0 hint37"), -1);
     EXPECT_NE(run.window.Position("hint 9 hint46"), -1);
+    Lines hintTexts;
+    for (const auto& entry : log) {
+        if (entry.rfind("hint ", 0) == 0) hintTexts.push_back(entry.substr(entry.rfind(' ') + 1));
+    }
+    std::sort(hintTexts.begin(), hintTexts.end());
+    EXPECT_EQ(hintTexts, (Lines{"hint37", "hint38", "hint39", "hint40", "hint41", "hint42", "hint43", "hint44",
+                                "hint45", "hint46"})) << "a hint line was used twice or not at all";
+    for (int button = 0; button < kToolButtonCount; ++button)
+        EXPECT_EQ(run.window.CountOf("hint " + std::to_string(button) + " "), 1) << "button " << button;
     EXPECT_EQ(run.settings.StartPage, "C:\\Books\\tour\\pages\\index.htm");
     EXPECT_EQ(run.settings.MenuFileName, "QWERTY");
     EXPECT_EQ(run.window.CountOf("menus") + run.window.CountOf("skin"), 0) << "line 50 false writes no menu file";
@@ -67,6 +99,18 @@
     EXPECT_EQ(StartUp(lines).error, "List index out of bounds (102)");
     lines.resize(52);
     EXPECT_EQ(StartUp(lines).error, "List index out of bounds (82)");
+}
+
+TEST(ApplyConfiguration, EachTitleBarButtonFollowsItsOwnLine) {
+    StartUp noMinimise(BookWith({{7, "0"}}));
+    EXPECT_EQ(noMinimise.error, "no error");
+    EXPECT_NE(noMinimise.window.Position("buttons S-X"), -1);
+    StartUp noMaximise(BookWith({{8, "0"}}));
+    EXPECT_EQ(noMaximise.error, "no error");
+    EXPECT_NE(noMaximise.window.Position("buttons SN-"), -1);
+    StartUp noSystemMenu(BookWith({{9, "0"}}));
+    EXPECT_EQ(noSystemMenu.error, "no error");
+    EXPECT_EQ(noSystemMenu.window.CountOf("buttons -"), 1) << "the close box goes with the system menu";
 }
 
 TEST(ApplyConfiguration, ASizeFillingTheScreenForcesTheMaximisedStateIntoTheMenuFile) {
@@ -106,6 +150,32 @@
     EXPECT_TRUE(hidden.settings.BlockCopyKey);
     EXPECT_TRUE(hidden.settings.BlockPrintKey);
     EXPECT_NE(hidden.window.Position("button 5 hidden"), -1);
+    EXPECT_EQ(HiddenButtons(hidden.window), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(ApplyConfiguration, EachButtonLineHidesItsOwnButton) {
+    // The buttons of lines 82 to 90, which do not follow the order of ToolButton.
+    const ToolButton buttons[] = {ToolButton::Home,      ToolButton::Refresh, ToolButton::Stop,
+                                  ToolButton::SelectAll, ToolButton::Copy,    ToolButton::Print,
+                                  ToolButton::Exit,      ToolButton::Back,    ToolButton::Forward};
+    int shownLine = 82;
+    for (const ToolButton button : buttons) {
+        // A hidden button's key-blocking line is read, so it needs a value.
+        StartUp run(BookWith({{shownLine, "0"}, {92, "0"}, {93, "0"}, {94, "0"}}));
+        EXPECT_EQ(run.error, "no error") << "line " << shownLine;
+        EXPECT_EQ(HiddenButtons(run.window), std::vector<int>{static_cast<int>(button)}) << "line " << shownLine;
+        ++shownLine;
+    }
+}
+
+TEST(ApplyConfiguration, EachKeyBlockingLineFillsItsOwnSetting) {
+    for (const auto& on : kBlockableKeys) {
+        StartUp run(BookWith({{85, "0"}, {86, "0"}, {87, "0"}, {92, "0"}, {93, "0"}, {94, "0"}, {on.blockLine, "1"}}));
+        EXPECT_EQ(run.error, "no error") << "line " << on.blockLine;
+        for (const auto& other : kBlockableKeys)
+            EXPECT_EQ(run.settings.*other.blocked, other.blockLine == on.blockLine)
+                << "the setting of line " << other.blockLine << " with only line " << on.blockLine << " on";
+    }
 }
 
 TEST(ApplyConfiguration, OnlyEffectsZeroToThirteenPlayAndOnlyWhenOn) {
@@ -187,6 +257,21 @@
     EXPECT_FALSE(SwallowMessage(inSearchBox, s)) << "the reader's own words may be copied";
     inSearchBox.key = 0x41;
     EXPECT_FALSE(SwallowMessage(inSearchBox, s)) << "and selected";
+}
+
+TEST(SwallowMessage, EachSwitchAloneSwallowsOnlyItsOwnMessage) {
+    for (const auto& on : kBlockableKeys) {
+        WindowSettings s = Book();
+        s.*on.blocked = true;
+        for (const auto& pressed : kBlockableKeys)
+            EXPECT_EQ(SwallowMessage({kKeyDown, pressed.key, true, true}, s), pressed.key == on.key)
+                << "key " << pressed.key << " with only key " << on.key << " blocked";
+        EXPECT_FALSE(SwallowMessage({kRightButtonDown, 0, true, false}, s)) << "right click, key " << on.key;
+    }
+    WindowSettings s = Book();
+    s.BlockContextMenu = true;
+    for (const auto& pressed : kBlockableKeys)
+        EXPECT_FALSE(SwallowMessage({kKeyDown, pressed.key, true, true}, s)) << "key " << pressed.key;
 }
 
 struct ReaderKeyCase {
@@ -222,6 +307,10 @@
     EXPECT_TRUE(RefreshNavigatesToLastUrl(s));
     std::swap(s.BodyBorderOn, s.ScrollbarColoursOn);
     EXPECT_TRUE(RefreshNavigatesToLastUrl(s)) << "the scrollbar colours' switch alone";
+    s.ScrollbarColoursOn = false;
+    s.PrintWithDialog = s.BlockContextMenu = s.ConnectionRequired = true;
+    for (const auto& blockable : kBlockableKeys) s.*blockable.blocked = true;
+    EXPECT_FALSE(RefreshNavigatesToLastUrl(s)) << "switches that style nothing leave a plain reload";
 }
 
 }  // namespace
